The tests of a check run by an ordinary user cover an honest card only after it was taken out and put back. Left in the reader, and in the check stopped early in the advanced test, only fakes are tried. A program that passed an honest card from this computer's copy, or blamed it for a loss it never had, would go unnoticed. Cover an honest card left in, with the host's copy whole and with part of it let go, and one whose check is stopped early. No honest card may be told of a loss or called fake.

The parameterised suite plays an ordinary user's check, with the host's cache of the card's device in the way. Its one genuine card has `AtTheWait::reinsert`, so its data is read from the card and the verdict is "genuine". The opposite situation, a genuine card that stays in while the user goes on, has no case. The early-stop test has the same gap: its options are fixed to a card that claims 512 MiB, holds 256 MiB and uses `Mode::wrap`.

The gap matters because the rule works in both directions. A read-back that skipped the card must not clear a fake, and it must not clear an honest card either, since the program cannot tell the two apart from memory. `FullTest::verify` promises that a read-back that may have been served by a cache the host kept is never passed unless the card was reinserted. So the expected answer for an honest card left in is "inconclusive", no size, "memory" and no speed marking.

The opposite mistake also needs a guard. When the host has let go of part of its copy, some bytes come from the card and the rest from memory. On a fake, that part shows a loss. On an honest card, the same mixture has to come back intact, and neither the headline nor the report card may speak of a loss. That is why I want two cases with the card left in, one with the host's copy whole and one with part of it gone.

The second case does not work with the present range. The test asks the host to let go of `{c.card.real + c.card.real / 4, c.card.real}`, and a genuine card in this table leaves `real` at 0, which the card's options define as the same as `claimed`. For a genuine card of 512 MiB this gives offset 0 and length 0, so the case would carry its name while asking the host to let go of nothing. Setting `real` in the case would not help, because the range would then start past the end of the card.

For a card that keeps every byte I therefore take the middle half: offset `claimed / 4` and length `claimed / 2`. With 512 MiB that is offset 134217728 and length 268435456, well away from both ends and inside what the advanced test fills. For a fake the expressions stay the same: with 1 GiB real, the range still starts at 1342177280 and is 1073741824 bytes long. I keep the braced call to `letHostGoOf` in the form the test already uses.

Both the range and the new checks need to know whether a card is honest. I could add another flag to `UserCheckCase`, but the table is initialised by position, and a flag could contradict the card's mode. A small member function that looks at `card.mode` keeps the information in one place and leaves the existing rows as they are. No row uses bit rot, so the genuine mode is enough to say that the card keeps what it took.

The existing checks already compare verdict, history, size, source and markings, so the new rows get those for free. What they lack is anything about the wording of an honest outcome, because the loss checks run only when `lossTold` is set. I add a block for honest cards: the data row must not end in " lost or corrupted", the headline's first part must not end in "came back empty", and the shared summary must not hold "Verdict: Fake card". These are phrases the suite already uses for fakes, so I am not guessing at new texts.

Negative checks like these pass trivially on an empty string. If the child's answer were cut short, they would say nothing, so the block first asserts that the headline, the data row and the summary all have text. The suffix " lost or corrupted" moves out of the `lossTold` branch so that both branches use the same constant. The genuine card that was taken out and put back goes through the block as well, which is right, because it has lost nothing either.

I do not pin the full headline or data row of an honest card left in. The stopped test knows the phrase "every byte came back, perhaps from this computer's copy" for the speed zone, and the advanced test probably says something similar, but that still has to be checked. The verdict, the missing size and the absence of an accusation are what the rule demands, and they hold however the sentence is worded.

For the early stop I turn the test into one parameterised by `CounterfeitCard::Mode`, with `wrap` and `genuine` as values. The alternative is to copy the whole test body for one different card, which would let the two copies drift apart. With `wrap` the card still claims 512 MiB and holds 256 MiB, while with `genuine` it holds all 512 MiB. Both must give the same line, starting "inconclusive unsized memory unrated unread not-good", because the zone is read through the host's copy in both.

That shared expectation is the useful part of the test: an honest card and a fake are indistinguishable at that point, and the program has to admit it equally for both. The one thing a person running the tests notices is that the stopped test now carries an instantiation prefix and a card name, so a filter that spells out its old full name would no longer match. The suite name itself remains.

The rows with the card left in also give the child a device record, since the test does that for everything except `reinsert`. The honest card may therefore pass through the quick check and its decision stage first, as the fakes left in can. It probably reaches the wait by the same road. At 512 MiB the extra cases are also much smaller than the 4 GiB fakes, so they should add only moderately to the suite's running time.

@@ -5,7 +5,8 @@
 // no size, no speed marking, in the outcome and in the history alike. What the card lost
 // all the same, the headline the user reads leads with, as the report card counts it;
 // data it returned written for another place, which that cache cannot have served, makes
-// it a fake, with the size that data proves.
+// it a fake, with the size that data proves. An honest card is passed only by a read-back
+// that reached it, and is told of no loss by any.
 #include "session/check/CardSession.hpp"
 
 #include <sstream>
@@ -90,6 +91,9 @@
   std::vector<std::string> summaryLines = {};
   // Where the size is proven, not measured: to the byte.
   bool sizeExact = false;
+
+  // An honest card: nothing of it may be told as lost.
+  bool keepsEveryByte() const { return card.mode == CounterfeitCard::Mode::genuine; }
 };
 
 void PrintTo(const UserCheckCase& c, std::ostream* out) { *out << c.name; }
@@ -155,8 +159,11 @@
     ASSERT_TRUE(card->volume().mount());
     user.answer("back");
   } else if (c.atTheWait == AtTheWait::checkWithoutRemovingAfterTheHostLetGoOfPart) {
-    // Past the real size, short of the end of what was written: lost there, intact after.
-    ASSERT_TRUE(card->letHostGoOf({c.card.real + c.card.real / 4, c.card.real}));
+    // Of a fake, past the real size, short of the end of what was written: lost there,
+    // intact after. Of an honest card, its middle half: the card gives it back as written.
+    const std::uint64_t offset = c.keepsEveryByte() ? c.card.claimed / 4 : c.card.real + c.card.real / 4;
+    const std::uint64_t length = c.keepsEveryByte() ? c.card.claimed / 2 : c.card.real;
+    ASSERT_TRUE(card->letHostGoOf({offset, length}));
     user.answer("go");
   }
   const std::string told = user.result();
@@ -191,8 +198,15 @@
   } else {
     EXPECT_EQ(size, "-") << found;
   }
+  const std::string lostSuffix = " lost or corrupted";
+  if (c.keepsEveryByte()) {
+    // Checked for what they must not say, empty texts would pass.
+    ASSERT_FALSE(headline.empty() || dataRow.empty() || shared.empty()) << told;
+    EXPECT_FALSE(dataRow.ends_with(lostSuffix)) << "the report card counts a loss: " << dataRow;
+    EXPECT_FALSE(headline.substr(0, headline.find(": ")).ends_with("came back empty")) << headline;
+    EXPECT_EQ(shared.find("Verdict: Fake card"), std::string::npos) << shared;
+  }
   if (c.lossTold) {
-    const std::string lostSuffix = " lost or corrupted";
     ASSERT_TRUE(dataRow.ends_with(lostSuffix)) << "the report card counts no loss: " << dataRow;
     const std::string figure = dataRow.substr(0, dataRow.size() - lostSuffix.size());
     EXPECT_EQ(headline.substr(0, headline.find(": ")), figure + ' ' + c.lossTold) << headline;
@@ -213,11 +227,17 @@
 
 // Stopped early in the advanced test, the check has only its speed zone, read back
 // through this computer's copy of the card: it claims neither that the card keeps those
-// bytes nor how fast it reads them, in the window or in History.
-TEST(CardSessionByOrdinaryUserStopped, EarlyInTheAdvancedTestClaimsNothingOfTheZoneReadFromMemory) {
+// bytes nor how fast it reads them, in the window or in History. That copy hides what
+// tells a fake from an honest card, so both are told the same.
+class CardSessionByOrdinaryUserStopped : public ::testing::TestWithParam<CounterfeitCard::Mode> {};
+
+TEST_P(CardSessionByOrdinaryUserStopped, EarlyInTheAdvancedTestClaimsNothingOfTheZoneReadFromMemory) {
   TESSORIN_REQUIRE_VOLUMES();
   testing::SessionWorld world;
-  const CounterfeitCard::Options options{.claimed = 512_MiB, .real = 256_MiB, .mode = CounterfeitCard::Mode::wrap};
+  const CounterfeitCard::Mode mode = GetParam();
+  const CounterfeitCard::Options options{.claimed = 512_MiB,
+                                         .real = mode == CounterfeitCard::Mode::genuine ? 512_MiB : 256_MiB,
+                                         .mode = mode};
   auto card = CounterfeitCard::make(options);
   ASSERT_TRUE(card->volume().mountFor(OrdinaryUser::uid, OrdinaryUser::gid));
   const CardDevice device = deviceFor(card->mountPoint(), card->loopDevice(), options.claimed);
@@ -314,8 +334,33 @@
                       {"Verdict: Fake card", "Really holds: about 536 MB"},
                       true},
         UserCheckCase{"GenuineCardTakenOutAndPutBackIsGenuine", {.claimed = 512_MiB}, AtTheWait::reinsert,
-                      {"genuine"}, std::nullopt, "card", true}),
+                      {"genuine"}, std::nullopt, "card", true},
+        // Left to memory, an honest card reads back just as a fake does while the host
+        // keeps every page: it is not passed either.
+        UserCheckCase{"GenuineCardCheckedWithoutRemovingGetsNoVerdictNorASizeNorMarks",
+                      {.claimed = 512_MiB},
+                      AtTheWait::checkWithoutRemoving,
+                      {"inconclusive"},
+                      std::nullopt,
+                      "memory",
+                      false},
+        // Where the host let some pages go, the card itself gives them back intact: no
+        // loss to tell of, and still no proof of the rest.
+        UserCheckCase{"GenuineCardCheckedWithoutRemovingIsToldOfNoLossWhereTheHostLetGoOfPart",
+                      {.claimed = 512_MiB},
+                      AtTheWait::checkWithoutRemovingAfterTheHostLetGoOfPart,
+                      {"inconclusive"},
+                      std::nullopt,
+                      "memory",
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ExFATThroughFuse, CardSessionByOrdinaryUserStopped,
+    ::testing::Values(CounterfeitCard::Mode::wrap, CounterfeitCard::Mode::genuine),
+    [](const auto& info) {
+      return std::string(info.param == CounterfeitCard::Mode::genuine ? "GenuineCard" : "WrapFake");
+    });
 
 }  // namespace
 }  // namespace tessorin
